In the IDENTIFY view tests, the sector builder makes fields wider than one word awkward to fill. The sector-count test splits its counts into 16-bit halves by hand, so a reader must reassemble them to check the expected text, and the string writer tests the text length separately for both characters of a word. Make both simpler to read, with the same sector bytes and the same checks.

The Identify struct can store one 16-bit word or a string, but it has nothing for a number that spans words. The sector-count test therefore writes each count in pieces: word 57 gets 0x1234 and word 58 gets 0x0001, and only the comment says that together they mean 70196. The 48-bit count is harder still. Words 100 and 101 are set to zero explicitly, and word 102 gets 2, so the reader has to know that this word carries a weight of 2^32 before the expected 8589934592 makes sense.

I want the test to state each count as one value and leave the splitting to the builder. A small member, Number, takes the first word, the number of words and the value, and passes successive 16-bit slices to Word, least significant first. Word already deals with byte order inside a word, so Number only has to deal with the order of words. For 0x00011234 over two words from word 57, it stores 0x1234 and then 0x0001, as the two separate calls do today. For 2^33 over four words from word 100, it stores 0, 0, 2 and 0. Word 103 is not written explicitly today, but the byte array starts zeroed, so the sector is identical.

I keep the values in hexadecimal instead of copying the decimal numbers from the expected strings. That way the halves stay recognisable in the literal, and the comment still shows the conversion to decimal. The expected texts stay literal strings, so the helper does not feed both sides of a check. The World Wide Name is stored with its most significant word first, so Number is not suitable for it. The comment on Number states its word order to prevent that mix-up.

Text has a related problem. It pads a short string by comparing an index with text.size() twice per word, once for hi and once for lo. Taking the string by value and resizing it to 2 * words with spaces does the padding once, before the loop. With "ABC" in a two-word field, the present code yields 0x4142 and then 0x4320, the last byte being the fallback space. The new code pads to "ABC " first and stores the same two words. A string longer than its field is cut in both forms: today the loop never reaches the extra characters, and resize drops them. The cast on the low character has to stay, because a char above 0x7F may be negative and would otherwise spread its sign bits over the high byte.

No new case is needed, since the purpose is an unchanged sector. The existing checks already pin it down: the CHS line must still show 70196, the LBA line must show 268435455 while bit 10 of word 86 is clear, and it must show 8589934592 once that bit is set. A wrong word order or shift in Number would change these numbers.

@@ -22,16 +22,22 @@
         bytes[2 * word] = static_cast<std::uint8_t>(value);
         bytes[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
     }
+    // A number over up to four words, the least significant word first.
+    void Number(std::size_t first_word, std::size_t words, std::uint64_t value) {
+        for (std::size_t i = 0; i < words; ++i) {
+            Word(first_word + i, static_cast<std::uint16_t>(value >> (16 * i)));
+        }
+    }
     // ATA strings: two characters per word, the first in the high byte.
-    void Text(std::size_t first_word, std::size_t words, const std::string& text) {
+    void Text(std::size_t first_word, std::size_t words, std::string text) {
         // Text shorter than the field is padded with spaces to words * 2 characters.
+        text.resize(2 * words, ' ');
         for (std::size_t i = 0; i < words; ++i) {
-            const auto hi = 2 * i < text.size() ? text[2 * i] : ' ';
-            const auto lo = 2 * i + 1 < text.size() ? text[2 * i + 1] : ' ';
-            // Casting lo to uint8_t keeps a character above 0x7F from sign-extending into the high
-            // byte.
+            // Casting the low character to uint8_t keeps one above 0x7F from sign-extending into
+            // the high byte.
             Word(first_word + i,
-                 static_cast<std::uint16_t>(hi << 8 | static_cast<std::uint8_t>(lo)));
+                 static_cast<std::uint16_t>(text[2 * i] << 8 |
+                                            static_cast<std::uint8_t>(text[2 * i + 1])));
         }
     }
     PageTexts Page() const { return IdentifyPageTexts(bytes); }
@@ -127,21 +133,15 @@
 
 TEST(IdentifyView, SectorCountsIn28And48BitAddressing) {
     Identify id;
-    // Words 57-58 give 0x00011234 = 65,536 + 4,660 = 70,196, and words 60-61 give 0x0FFFFFFF =
-    // 268,435,455.
-    id.Word(57, 0x1234);
-    id.Word(58, 0x0001);
-    id.Word(60, 0xFFFF);
-    id.Word(61, 0x0FFF);
-    id.Word(100, 0x0000);
-    id.Word(101, 0x0000);
-    id.Word(102, 0x0002);  // 2^33 sectors
+    // 0x00011234 = 65,536 + 4,660 = 70,196, and 0x0FFFFFFF = 268,435,455.
+    id.Number(57, 2, 0x00011234);
+    id.Number(60, 2, 0x0FFFFFFF);
+    id.Number(100, 4, 0x2'0000'0000);  // 2^33 sectors
     auto page = id.Page();
     EXPECT_EQ(page.EditOf("ChsEdit"), "Current capacity in sectors (CHS mode) : 70196 \n");
     EXPECT_EQ(page.EditOf("TotalSectorEdit"),
               "Total number of user addressable sectors: (LBA mode) 268435455\n");
-    // Bit 10 of word 86 switches to the 48-bit count in words 100-103, where word 102 = 2 gives 2
-    // * 2^32.
+    // Bit 10 of word 86 switches to the 48-bit count in words 100-103.
     id.Word(86, 0x0400);
     EXPECT_EQ(id.Page().EditOf("TotalSectorEdit"),
               "Total number of user addressable sectors: (LBA mode) 8589934592\n");
